The Boolean connective already fails or fixes variables when some of its unbound arguments are one variable, but it does not notice when that sharing makes the connective true whatever the value. Z = X and Y with X = 1 and Y the same variable as Z stays suspended, although nothing is left to decide; so does Z = X or Y with all three the same. Such constraints should end as entailed, for every connective where this can happen, with domains untouched. The build should also reject a decision table that disagrees with the connectives' truth tables.

Each run looks up a cell by the values of X, Y and Z and tries its branches in order. A branch may carry an alias test, so the table already knows that shared variables matter: connective 0 with Z = 0 holds "xy:X0;S", which fixes X to 0 when X and Y are one variable. What the table lacks is the third kind of conclusion from an alias. It uses aliases to fail and to fix variables, but never to entail.

The gap shows in the cells that reduce the connective to an equality. For Z = X and Y with X = 1, the constraint is simply Z = Y, and the cell is a bare "S". If Y and Z are the same variable, the equality is true for both 0 and 1, so the constraint can never fail or prune again. It still suspends, and it stays suspended until that variable is bound.

Going through the connectives by their definitions, I find three patterns. With one argument bound, and, or, xor, equality and the two connectives with a negated Y can reduce to Z = X or Z = Y, which an alias makes trivial. With Z bound, four of them hold for any value when X and Y are one variable: Z = X and not Y with Z = 0, Z = X or not Y with Z = 1, xor with Z = 0, and equality with Z = 1.

The third pattern needs all three variables to be one. Z = X and Y then says that a value equals itself and itself, and the same goes for or. No single pair is enough there: with only X and Y shared, the constraint is Z = X and must still wait, and with only X and Z shared, X and Y = X means that X is at most Y. So the alias tests need one more form that requires all three to coincide.

That makes sixteen cells in six connectives: fourteen are settled by a pair and two by the triple. The negated connectives 2 and 5 gain nothing, because wherever they reduce to an equation between two variables it is a negation, and an alias makes that contradictory instead of trivial. Their cells already say so, and they stay as they are.

I prefer to write these cases in the table instead of adding a general check in run_cell that recognises a trivial constraint. The table is where every other decision lives, the branch order already puts guarded branches before the fallback, and an "E" branch without assignments already returns its outcome through the `if (!b.fix) return b.outcome;` line. The run then does no more than the alias comparison it performs for other cells.

Take connective 0 with X = 1 and Y and Z the same unbound variable. The index is ((0*3 + 1)*3 + 2)*3 + 2 = 17. Today that cell is "S", so the only branch is unconditional and the outcome is 0. With "yz:E;S" the first branch compares the Y and Z cells, finds them equal, and gives 1. If Y and Z are different variables, the guard fails and the second branch gives 0 as before.

For the triple case, take connective 3 with all of X, Y and Z the same unbound variable. The index is ((3*3 + 2)*3 + 2)*3 + 2 = 107. The cell is "S" today and gives 0; as "xyz:E;S" it gives 1. With only X and Y shared, the triple test fails and the run still suspends, which is right because Z = X remains to be enforced.

The parser needs care with the longer prefix. The existing test looks for a colon at the third character, and in "xyz:" that character is z, so the prefix would not be recognised as an alias test at all. Checking for the three letters first and skipping four characters settles this, and the pair prefixes keep their present reading. The `&&` chain never reads past the end of a short text such as "S", which matters because the parsing happens in constant evaluation.

These gaps are easy to leave in a table written by hand, and easy to leave again. I therefore want the compiler to compare the parsed table with the truth tables of the eight connectives. For each cell, and for each way its unbound variables can coincide, it works out the assignments that are still open and those among them that satisfy the connective. The branch taken must match: failure needs no model, entailment needs the assignments left after the fixes to be exactly the models, and suspension is allowed only when the models neither fix an unbound variable nor cover everything open.

The check must use the same alias rule as the run, or it would prove something about a different interpreter. So the test moves out of run_cell into a small constexpr function that takes three words. run_cell passes the variables' cells, and the check passes made-up words that are equal exactly where the variables are assumed to be aliases. One conflict needs modelling too: "X1Y0" with X and Y the same variable leaves no assignment, and that agrees with the connective having no model, since the run fails on the second value.

Entailment leaves domains alone, so a shared variable that is still unbound keeps whatever domain it has. This rests on the variables being restricted to 0..1 when the constraint is posted, which is probably done on the Prolog side. The assumption is not new: connective 0 with X = 0 and Z = 0 is already "E" while Y is unbound.

What a caller does notice is that such a run now ends with an exit action. As far as I know the kernel, dvar_export_done puts exit on the action list for outcome 1 and nothing for outcome 0, so the constraint is retired and probably counts as an entailment in the statistics. The solutions stay the same, because entailment is reported only when every remaining assignment satisfies the connective.

Runtime tests should pin down one cell of each pattern: and with X = 1 and Y = Z shared, xor with Z = 0 and X = Y shared, and or with all three shared, each ending as entailed with the variable's domain still 0..1. They should also cover the neighbours that must keep waiting, namely the same constraints with distinct variables and or with only X and Y shared. The full sweep over cells and aliases belongs to the compile-time check, which costs nothing when the solver runs.

@@ -3,7 +3,7 @@
  * State: bool-state(X, XAttr, Y, YAttr, Z, ZAttr, Op, ...); the output state is the input state.
  * Each run classifies X, Y and Z as 0, 1 or unbound (2) and carries out one cell of a decision
  * table indexed by ((Op*3 + x)*3 + y)*3 + z. A cell is a short list of branches, each guarded by
- * an alias test between two of its unbound variables (or by none) and tried in order: it entails,
+ * an alias test among two or three unbound variables (or by none) and tried in order: it entails,
  * fails, suspends, or fixes some variables and entails. Where a cell fixes two views of the same
  * variable to different values, the second export finds the first value and fails the run.
  */
@@ -13,7 +13,19 @@
 
 namespace {
 
-enum alias_test : uint8_t { ALWAYS, X_IS_Y, X_IS_Z, Y_IS_Z };
+enum alias_test : uint8_t { ALWAYS, X_IS_Y, X_IS_Z, Y_IS_Z, ALL_SAME };
+
+/* Whether an alias test holds for the words of X, Y and Z. */
+constexpr bool alias_holds(uint8_t test, TAGGED x, TAGGED y, TAGGED z)
+{
+  switch (test) {
+    case X_IS_Y: return x == y;
+    case X_IS_Z: return x == z;
+    case Y_IS_Z: return y == z;
+    case ALL_SAME: return x == y && y == z;
+    default: return true;
+  }
+}
 
 struct branch {
   uint8_t test = ALWAYS;
@@ -28,15 +40,18 @@
 
 constexpr int CELLS = 8 * 27;
 
-/* A cell written as branches separated by ';', each an optional alias test "xy:", "xz:" or "yz:"
- * followed by E (entailed), F (fail), S (suspend) or assignments such as X1Y0. */
+/* A cell written as branches separated by ';', each an optional alias test "xy:", "xz:", "yz:" or
+ * "xyz:" followed by E (entailed), F (fail), S (suspend) or assignments such as X1Y0. */
 consteval cell parse_cell(const char *text)
 {
   cell c{};
   int n = 0;
   for (const char *p = text; *p;) {
     branch &b = c.b[n++];
-    if (p[0] >= 'a' && p[2] == ':') {
+    if (p[0] == 'x' && p[1] == 'y' && p[2] == 'z') {
+      b.test = ALL_SAME;
+      p += 4;
+    } else if (p[0] >= 'a' && p[2] == ':') {
       b.test = p[0] == 'x' ? (p[1] == 'y' ? X_IS_Y : X_IS_Z) : Y_IS_Z;
       p += 3;
     }
@@ -60,37 +75,37 @@
  * Z unbound. */
 constexpr const char *CELL_TEXT[CELLS] = {
     /* 0: Z = X and Y */
-    "E", "F", "Z0", "E", "F", "Z0", "E", "F", "Z0",           //
-    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "S",          //
-    "E", "F", "Z0", "X0", "X1", "S", "xy:X0;S", "X1Y1", "S",  //
+    "E", "F", "Z0", "E", "F", "Z0", "E", "F", "Z0",                      //
+    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "yz:E;S",                //
+    "E", "F", "Z0", "X0", "X1", "xz:E;S", "xy:X0;S", "X1Y1", "xyz:E;S",  //
     /* 1: Z = X and not Y */
-    "E", "F", "Z0", "E", "F", "Z0", "E", "F", "Z0",                   //
-    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",             //
-    "X0", "X1", "S", "E", "F", "Z0", "S", "X1Y0", "xy:Z0;yz:X0Y0;S",  //
+    "E", "F", "Z0", "E", "F", "Z0", "E", "F", "Z0",                             //
+    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                       //
+    "X0", "X1", "xz:E;S", "E", "F", "Z0", "xy:E;S", "X1Y0", "xy:Z0;yz:X0Y0;S",  //
     /* 2: Z = not (X and Y) */
     "F", "E", "Z1", "F", "E", "Z1", "F", "E", "Z1",                                //
     "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                          //
     "F", "E", "Z1", "X1", "X0", "xz:F;S", "X1Y1", "xy:X0;S", "xz:X1Y0;yz:X0Y1;S",  //
     /* 3: Z = X or Y */
-    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "S",          //
-    "F", "E", "Z1", "F", "E", "Z1", "F", "E", "Z1",           //
-    "X0", "X1", "S", "F", "E", "Z1", "X0Y0", "xy:X1;S", "S",  //
+    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "yz:E;S",                //
+    "F", "E", "Z1", "F", "E", "Z1", "F", "E", "Z1",                      //
+    "X0", "X1", "xz:E;S", "F", "E", "Z1", "X0Y0", "xy:X1;S", "xyz:E;S",  //
     /* 4: Z = X or not Y */
-    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",             //
-    "F", "E", "Z1", "F", "E", "Z1", "F", "E", "Z1",                   //
-    "F", "E", "Z1", "X0", "X1", "S", "X0Y1", "S", "xy:Z1;yz:X1Y1;S",  //
+    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                       //
+    "F", "E", "Z1", "F", "E", "Z1", "F", "E", "Z1",                             //
+    "F", "E", "Z1", "X0", "X1", "xz:E;S", "X0Y1", "xy:E;S", "xy:Z1;yz:X1Y1;S",  //
     /* 5: Z = not (X or Y) */
     "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                          //
     "E", "F", "Z0", "E", "F", "Z0", "E", "F", "Z0",                                //
     "X1", "X0", "xz:F;S", "E", "F", "Z0", "xy:X1;S", "X0Y0", "xz:X0Y1;yz:X1Y0;S",  //
     /* 6: Z = X xor Y */
-    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "S",                              //
-    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                         //
-    "X0", "X1", "S", "X1", "X0", "xz:F;S", "S", "xy:F;S", "xy:Z0;xz:Y0;yz:X0;S",  //
+    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "yz:E;S",                                   //
+    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                                   //
+    "X0", "X1", "xz:E;S", "X1", "X0", "xz:F;S", "xy:E;S", "xy:F;S", "xy:Z0;xz:Y0;yz:X0;S",  //
     /* 7: Z = (X equals Y) */
-    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                         //
-    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "S",                              //
-    "X1", "X0", "xz:F;S", "X0", "X1", "S", "xy:F;S", "S", "xy:Z1;xz:Y1;yz:X1;S",  //
+    "F", "E", "Z1", "E", "F", "Z0", "Y1", "Y0", "yz:F;S",                                   //
+    "E", "F", "Z0", "F", "E", "Z1", "Y0", "Y1", "yz:E;S",                                   //
+    "X1", "X0", "xz:F;S", "X0", "X1", "xz:E;S", "xy:F;S", "xy:E;S", "xy:Z1;xz:Y1;yz:X1;S",  //
 };
 
 consteval std::array<cell, CELLS> make_table()
@@ -101,6 +116,57 @@
 }
 
 constexpr std::array<cell, CELLS> TABLE = make_table();
+
+/* The connectives' truth tables: bit 2*X + Y of entry Op is Z. */
+constexpr uint8_t TRUTH[CELLS / 27] = {0x8, 0x4, 0x7, 0xE, 0xD, 0x1, 0x6, 0x9};
+
+/* Whether cell i concludes exactly what its connective does when each variable k is the variable
+ * same[k]. A set of assignments is a mask with bit X + 2*Y + 4*Z for each. */
+consteval bool cell_exact(int i, const int (&same)[3])
+{
+  constexpr int ONES[3] = {0xAA, 0xCC, 0xF0}; /* the assignments with variable k = 1 */
+  const int value[3] = {i / 9 % 3, i / 3 % 3, i % 3};
+  TAGGED word[3] = {};
+  int open = 0xFF, models = 0;
+  for (int k = 0; k < 3; k++) {
+    int j = same[k];
+    if (j != k && (value[k] != 2 || value[j] != 2)) return true; /* only unbound ones alias */
+    word[k] = (TAGGED)(value[k] == 2 ? 2 + j : value[k]);
+    open &= ~(ONES[k] ^ ONES[j]);
+    if (value[k] != 2) open &= value[k] ? ONES[k] : ~ONES[k];
+  }
+  for (int m = 0; m < 8; m++) {
+    int z = TRUTH[i / 27] >> (2 * (m & 1) + (m >> 1 & 1)) & 1;
+    if ((open >> m & 1) && z == (m >> 2)) models |= 1 << m;
+  }
+  for (const branch &b : TABLE[i].b) {
+    if (!alias_holds(b.test, word[0], word[1], word[2])) continue;
+    if (b.outcome < 0) return models == 0;
+    if (b.outcome == 0) {
+      for (int k = 0; k < 3; k++)
+        if (value[k] == 2 && (!(models & ONES[k]) || !(models & ~ONES[k]))) return false;
+      return models != 0 && models != open;
+    }
+    int left = open;
+    for (int k = 0; k < 3; k++) {
+      if (!(b.fix >> k & 1)) continue;
+      if (value[k] != 2) return false;
+      left &= (b.value >> k & 1) ? ONES[k] : ~ONES[k];
+    }
+    return left == models;
+  }
+  return false;
+}
+
+consteval bool table_exact()
+{
+  constexpr int ALIASES[5][3] = {{0, 1, 2}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
+  for (int i = 0; i < CELLS; i++)
+    for (const auto &same : ALIASES)
+      if (!cell_exact(i, same)) return false;
+  return true;
+}
+static_assert(table_exact(), "a cell disagrees with the truth table of its connective");
 
 /* deref for a state's word, its usual shapes first: no reference, or one to an unbound cell or to
  * a value. */
@@ -151,10 +217,7 @@
 int run_cell(ORVALIS_API_STRUCT *api, worker *w, const cell &c, TAGGED cells[6])
 {
   for (const branch &b : c.b) {
-    bool taken = b.test == ALWAYS || (b.test == X_IS_Y && cells[0] == cells[2]) ||
-                 (b.test == X_IS_Z && cells[0] == cells[4]) ||
-                 (b.test == Y_IS_Z && cells[2] == cells[4]);
-    if (!taken) continue;
+    if (!alias_holds(b.test, cells[0], cells[2], cells[4])) continue;
     if (!b.fix) return b.outcome;
     if ((b.fix & (b.fix - 1)) == 0) {
       int k = b.fix == 1 ? 0 : b.fix == 2 ? 1 : 2, outcome = b.outcome;
